Folder paths with unusual slashes are handled unevenly in the folder walk. A tree given as "docs//" yields files such as "docs//a.pdf", the list entry "/" has its files looked up under an empty path, and an empty folder path is walked as if it were the root. I want file paths, the sub-folder entries the walk adds, and the folder picker's answer to carry single slashes however the folder was written. The root should be listed as the root, and an empty path should give no files. Odd spellings should not lead to odd paths or an unintended walk of the whole file system.

The paths in this code are built by plain concatenation, and each function has its own idea of what to do with slashes. `FilesOfTree` always appends one, `subfoldersOf` appends one after each sub-folder name, `FilesInFolders` removes the last character and later puts a slash back, and `PickFolder` strips the slashes at the end. These steps agree for an ordinary path like "docs", but they drift apart for the root, for a path with extra slashes and for an empty path.

The first weak point is the clean-up in `FilesInFolders`. It calls `path.replace` with "//" and "/", which makes a single pass over non-overlapping pairs. That repairs a run of two slashes, but a run of three comes out as two, because the pair becomes one slash and the third is left standing next to it.

Take `FilesOfTree("docs//", "*.pdf")` where the folder holds a.pdf and a sub-folder sub with b.pdf. The starting entry becomes "docs///", and the sub-folder is recorded as "docs///sub/". `FilesInFolders` chops one slash, joins the name as "docs///a.pdf", and the replacement returns "docs//a.pdf". The other file comes back as "docs//sub/b.pdf". Both open correctly, but they are not the strings that the same tree gives when it is passed as "docs". A caller that compares or displays paths then probably treats one file as two.

The second weak point is the root. `FilesInFolders` chops the last character of the entry without looking at what remains, so the entry "/" becomes an empty string and `ListFiles` is asked about an empty path. What `ListFiles` does with that still has to be checked; it could find nothing or use the current folder, and neither is what the entry means. The comment beside the replacement claims that the root entry "/" produces a doubled slash there. In fact the doubled slash comes from the entry "//", which is what `FilesOfTree("/")` builds. That spelling works today only because chopping it leaves "/".

The third is the empty path. `FilesOfTree` appends the slash unconditionally, so "" turns into "/", and `CollectSubfolders` then starts a recursive walk at the top of the file system. `PickFolder` returns an empty string when the user cancels, so an empty path already means "no folder" in this program. Turning that into the largest possible folder is the worst reading of it.

All three have one cause: there is no single definition of the two forms a folder path takes. I want one helper for the entry form, which has single slashes and exactly one at the end, and one for the plain form, which has no slash at the end except for the root. Both rest on a small function that merges every run of slashes to one in a single pass, whatever the run's length. The entry form of an empty path stays empty, so no later step can mistake it for the root.

I considered repeating the replacement until no "//" is left. That would repair the file paths, but not the chopped root entry or the empty path. `QDir::cleanPath` is the other obvious candidate, and I don't want it, because it also resolves "." and "..". A tree given as "." yields paths like "./a.pdf" today, and that should stay. Folding ".." as text can also name a different folder when a link is involved. Merging slashes changes only the spelling on the systems where this `dirent.h` code plausibly runs.

In `subfoldersOf` I compute the entry form once, open that, and build the children from it. An entry "//" then produces "/bin/" instead of "//bin/", so the list grows with clean entries at every level. The entry form always ends in a slash when it is not empty, so `dirBytes + name` remains a correct path for `lstat`. For an empty entry, `opendir` is still called with an empty string, which fails as it does now instead of opening the root. Entries that the caller put into the list keep their spelling; I don't rewrite what was handed in.

That makes it necessary for `FilesInFolders` to accept any spelling itself, since a caller can still pass "//" or "docs///" directly. It asks `ListFiles` about the plain form and joins each name to the entry form. The root gives "/" for both, so its files come out as "/a.pdf", and nothing has to be repaired after the join. An empty entry is skipped. The filter on names that begin with "~" or "." and the `IsExistingFile` check stay as they are, and so does the order of the results.

With the new lines, `FilesOfTree("docs//", "*.pdf")` starts from the entry "docs/", records the sub-folder as "docs/sub/", and returns "docs/a.pdf" and "docs/sub/b.pdf". These are the same strings that "docs" and "docs/" already give. `FilesOfTree("/", ...)` starts from "/" where it used to start from "//", and a file in the root is still returned as "/a.pdf".

For an empty argument `FilesOfTree` returns an empty list before the walk starts, so `yield` is not called at all in that case. I think an empty result is right, because the function has no way to report an error and an empty list is already its answer for a tree without matches.

`PickFolder` strips slashes at the end but leaves doubled ones inside, so "/home/me//scans/" is returned as "/home/me//scans". Using the plain form there gives "/home/me/scans". A picker answer of "//" still becomes "/", and a cancelled picker still returns an empty string, because merging the slashes of an empty string yields an empty string. The add-folder step and the output-folder choice both take their folder from this function, so both get the same spelling. Most pickers probably never return such a path, but then the shared rule costs nothing.

Tests should pin down results, not the helpers. `FilesOfTree` on a temporary folder should return identical lists for the path written with no, one, two and three slashes at the end. It should return an empty list for an empty path, with a `yield` counter that stays at zero. `CollectSubfolders` on an entry with extra slashes should append children with single slashes while the entry itself keeps its text.

For `FilesInFolders`, an entry ending in three slashes is worth a case of its own, since that is where the single replacement pass falls short. The root is harder to test because its contents depend on the machine, but a test can at least require that the entries "/" and "//" give equal lists. `PickFolder` with scripted answers should cover "/", "//", an inner double slash and the empty answer.

@@ -4,6 +4,10 @@
  * folder found. CollectSubfolders runs subfoldersOf on each folder and recurses on the new level;
  * FilesInFolders then lists files in that order, and FilesOfTree chains the two. PickFolder
  * normalizes the folder picker's answer.
+ *
+ * A folder path has two forms here, and both hold single slashes only: the entry form of a
+ * FolderList ends in one "/" (entryOf), the plain form has none at the end (folderOf). The root
+ * is "/" in both, and an empty path names no folder in either.
  */
 #include "inputlist/folderwalk.h"
 
@@ -37,13 +41,47 @@
 
 namespace {
 
+// `path` with every run of slashes merged into one slash, however long the run is and wherever
+// it stands.
+QString singleSlashes(const QString &path)
+{
+    QString merged;
+    merged.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') || !merged.endsWith(QLatin1Char('/')))
+            merged += c;
+    }
+    return merged;
+}
+
+// The entry form of `folder`: exactly one slash at the end, so that a name can be appended as it
+// is. An empty path stays empty; a slash added to it would turn "no folder" into the root.
+QString entryOf(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return singleSlashes(folder + QLatin1Char('/'));
+}
+
+// The plain form of a path or list entry: no slash at the end, except that the root stays "/".
+QString folderOf(const QString &path)
+{
+    QString folder = singleSlashes(path);
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
 // Denied stands for EACCES or EPERM from opendir, Failed for any other open error.
 enum class Listing { Read, Denied, Failed };
 
 // The usable sub-folders of `folder` (which ends in "/"), sorted.
 Listing subfoldersOf(const QString &folder, QStringList &children, const std::function<void()> &yield)
 {
-    const QByteArray dirBytes = QFile::encodeName(folder);
+    // The children are built on the entry form, so extra slashes in a given entry do not spread
+    // down the tree. An empty entry stays empty, and opendir fails on it.
+    const QString parent = entryOf(folder);
+    const QByteArray dirBytes = QFile::encodeName(parent);
     DIR *d = ::opendir(dirBytes.constData());
     if (!d)
         return (errno == EACCES || errno == EPERM) ? Listing::Denied : Listing::Failed;
@@ -68,7 +106,7 @@
     // Sorted by NameLess on the bare names, before the parent path and trailing slash are added.
     std::sort(names.begin(), names.end(), NameLess);
     for (const QString &n : names)
-        children << folder + n + QLatin1Char('/');
+        children << parent + n + QLatin1Char('/');
     return Listing::Read;
 }
 
@@ -109,16 +147,18 @@
 {
     QStringList paths;
     for (const QString &entry : list) {
-        // Drops the entry's trailing slash; the slash is put back when each path is joined.
-        const QString folder = entry.chopped(1);
-        for (const QString &name : ListFiles(folder, pattern)) {
+        // The caller's own entries may be spelled with extra slashes. The prefix ends in its one
+        // slash, for the root "/" too, so each name joins it without a repair afterwards.
+        const QString prefix = entryOf(entry);
+        if (prefix.isEmpty())
+            continue;
+        for (const QString &name : ListFiles(folderOf(entry), pattern)) {
             if (name.startsWith(QLatin1Char('~')) || name.startsWith(QLatin1Char('.')))
                 continue;
-            QString path = folder + QLatin1Char('/') + name;
+            const QString path = prefix + name;
             if (!IsExistingFile(path))
                 continue;
-            // Merges any doubled slash the join left, as from the root entry "/".
-            paths << path.replace(QStringLiteral("//"), QStringLiteral("/"));
+            paths << path;
         }
     }
     return paths;
@@ -126,16 +166,18 @@
 
 QStringList FilesOfTree(const QString &folder, const QString &pattern, const std::function<void()> &yield)
 {
-    FolderList folders{folder + QLatin1Char('/')};
+    const QString top = entryOf(folder);
+    // No folder was named, so there is nothing to walk.
+    if (top.isEmpty())
+        return {};
+    FolderList folders{top};
     CollectSubfolders(folders, true, yield);
     return FilesInFolders(folders, pattern);
 }
 
 QString PickFolder(Dialogs &dialogs, const QString &prompt)
 {
-    QString folder = dialogs.pickFolder(prompt);
-    // Strips every trailing slash but keeps a lone "/", so the root is still returned as a folder.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+    // The plain form keeps a lone "/", so the root is still returned as a folder, and leaves the
+    // empty answer of a cancelled picker empty.
+    return folderOf(dialogs.pickFolder(prompt));
 }
